The test that changes the theme, raw mode, accent group and width of a live renderer checks only the pass kind after most steps. Its one styling comparison uses a fresh render at the default width without an accent group, although the target is by then 300 wide and in accent group 3. A wrong style after an intermediate step would go unnoticed. Each step there should be compared with a fresh render under the same conditions, including after raw mode is left. The test that a whole pass over unchanged text keeps its spans should also cover a changed accent group.

The helper freshRuns() gives the reference styling for these tests. It takes preferences, a text, a caret and a raw flag, builds a new TestRenderTarget and renders it once. It has no way to accept a width or an accent group, so its reference is always rendered at the default width of 800 with no accent group passed to render().

That limit shows in ASettingOrModeChangeRestylesEverything. The test changes the theme, turns on raw mode, passes accent group 3 and narrows the target to 300, but after those steps it asserts only lastPassKind(). A pass can report PassKind::full and still write a wrong colour or indent, and the pass kind would not reveal it. The runs are compared once, at the very end.

Even that one comparison is not like for like. At that point target.width is 300 and the last call was render(target, 3), while freshRuns() renders at 800 with std::nullopt as the accent group. The check can hold only if raw mode styles this text the same way under both sets of conditions. So it tells me nothing about a renderer that keeps, say, a table layout from the old width, because such a fault probably shows only outside raw mode, and the test never returns there.

The same limit affects AWholePassOverTheSameTextKeepsItsSpans. It needs a reference at the target's width, so it builds a second target and renderer by hand, and its comment says that this is because freshRuns() takes no width. Its cases cover a new width, raw mode and another theme, but not another accent group, and the plain render(target) call leaves a case no means of passing one.

I want the reference to be described by the target under test. An overload of freshRuns() that takes a TestRenderTarget copies its text, caret and width into a new target and accepts an optional accent group. The alternative is to append a width and an accent group to the existing parameters. That would repeat the number 800 as a default and would leave each caller to remember the width, which is the very mistake the present comparison makes. Reading the width from the target makes it hard to forget. The accent group has to stay an argument, because it is passed to render() and is not held by the target.

The existing signature remains for callers that have only a text and a caret. It fills a target with them and delegates, so the width stays at the target's default and the accent group stays empty, and those callers get the same reference as today. The two overloads cannot be confused, since a QString does not convert to a TestRenderTarget. The new target still takes nothing else from the view, and in particular its viewport stays unset, which suits these tests because neither of the two sets one.

In the settings test, a small lambda compares the runs with the reference for the current target, the renderer's own rawMode() and the accent group of the step. It takes a step name, because a failure inside a lambda reports the same line for every call. For the step that narrows the target, the old code checks only that the pass is full. The new code also compares with a reference at width 300 in accent group 3. For the theme step the reference is at width 800 with no accent group, which is what the target has at that moment.

I keep the old final comparison instead of replacing it. It does state something, namely that raw mode styles this text alike at the default width and without the accent group, and a comment should say so, because otherwise it looks like an oversight. After it the test leaves raw mode with width 300 and accent group 3 still in force. This has to be a full pass, as entering raw mode is. Then it inserts one more character at position 3 and expects an incremental pass, as the first insertion in the test gets. Both results are compared at the narrow width, so an incremental pass outside raw mode is now checked under conditions other than the defaults.

In the span test, each case gets an optional accent group that defaults to none, so the existing entries need no new value and their second pass is still rendered without one. The new entry has an empty change function and accent group 3. It has to stand before the theme case, because that case alters the fixture's preferences for whatever follows. The settings test already expects a full pass when the accent group changes under another theme, and I expect the same here. The spans should keep their address, since the text is unchanged.

One limit remains. RenderPalette applies the accent only in the chromatic themes, so under the themes used here the accent group may not alter any colour. The checks still pin down that the change causes a full pass, that the spans survive it and that the runs match a reference made with the same accent group. The hand-built reference can then go, as the new overload does the same work.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -23,19 +24,32 @@
     return comparableRuns(store);
 }
 
-// The attribute runs a renderer that never saw the text before gives it.
+// The attribute runs a renderer that never saw the text before gives it, with the text, caret and
+// width of view.
+std::vector<std::pair<TextRange, TextAttributes>> freshRuns(const AppPreferences& prefs,
+                                                            const TestRenderTarget& view, bool raw,
+                                                            std::optional<qint64> accentGroup = std::nullopt)
+{
+    // A new target and renderer for each call, so no cached spans or styles can carry over. Nothing
+    // else is taken from view; the new target keeps its default viewport.
+    TestRenderTarget target;
+    target.textValue = view.textValue;
+    target.caretValue = view.caretValue;
+    target.width = view.width;
+    WYSIWYGRenderer renderer(prefs);
+    renderer.setRawMode(raw);
+    renderer.render(target, accentGroup);
+    return allRuns(target.styleStore);
+}
+
+// The same for a text and a caret alone, at the default width and without an accent group.
 std::vector<std::pair<TextRange, TextAttributes>> freshRuns(const AppPreferences& prefs, const QString& text,
                                                             qsizetype caret, bool raw)
 {
-    // A new target and renderer for each call, so no cached spans or styles can carry over. Only
-    // text, caret and mode are set; the target keeps its default width and viewport.
-    TestRenderTarget target;
-    target.textValue = text;
-    target.caretValue = caret;
-    WYSIWYGRenderer renderer(prefs);
-    renderer.setRawMode(raw);
-    renderer.render(target);
-    return allRuns(target.styleStore);
+    TestRenderTarget view;
+    view.textValue = text;
+    view.caretValue = caret;
+    return freshRuns(prefs, view, raw);
 }
 
 // Many pieces open or close a block, so one insertion can change how everything below is read: a
@@ -195,32 +209,52 @@
     }
 }
 
-// Each change is made on a renderer that already has a pass behind it. The last render() call
-// repeats the one before it and shows that a full pass does not force the next one to be full too.
+// Each change is made on a renderer that already has a pass behind it, and its styling is compared
+// with a fresh render at the same width, mode and accent group. One render() call repeats the one
+// before it and shows that a full pass does not force the next one to be full too.
 TEST_F(RendererFixture, ASettingOrModeChangeRestylesEverything)
 {
     TestRenderTarget target;
     target.textValue = QString::fromUtf8(seedText);
     WYSIWYGRenderer renderer{*prefs};
+    const auto expectFresh = [&](const char* step, std::optional<qint64> accentGroup = std::nullopt) {
+        EXPECT_EQ(allRuns(target.styleStore), freshRuns(*prefs, target, renderer.rawMode(), accentGroup)) << step;
+    };
     renderer.render(target);
     target.textValue.insert(3, u'x');
     renderer.render(target);
     EXPECT_EQ(renderer.lastPassKind(), PassKind::incremental);
+    expectFresh("an edit");
     prefs->setTheme(Theme::nord);
     target.textValue.insert(3, u'x');
     renderer.render(target);
     EXPECT_EQ(renderer.lastPassKind(), PassKind::full);
+    expectFresh("another theme");
     renderer.setRawMode(true);
     renderer.render(target);
     EXPECT_EQ(renderer.lastPassKind(), PassKind::full);
+    expectFresh("raw mode");
     renderer.render(target, 3);
     EXPECT_EQ(renderer.lastPassKind(), PassKind::full); // another accent group
+    expectFresh("another accent group", 3);
     target.width = 300;
     renderer.render(target, 3);
     EXPECT_EQ(renderer.lastPassKind(), PassKind::full);
+    expectFresh("a new width", 3);
     renderer.render(target, 3);
     EXPECT_EQ(renderer.lastPassKind(), PassKind::incremental);
+    expectFresh("a repeated pass", 3);
+    // Raw mode styles this text alike at the default width and without the accent group.
     EXPECT_EQ(allRuns(target.styleStore), freshRuns(*prefs, target.textValue, target.caretValue, true));
+    // The new width and accent group stay in force when raw mode is left.
+    renderer.setRawMode(false);
+    renderer.render(target, 3);
+    EXPECT_EQ(renderer.lastPassKind(), PassKind::full);
+    expectFresh("raw mode left", 3);
+    target.textValue.insert(3, u'x');
+    renderer.render(target, 3);
+    EXPECT_EQ(renderer.lastPassKind(), PassKind::incremental);
+    expectFresh("an edit at the new width", 3);
 }
 
 // A whole pass over the text the last pass saw (a new width, mode, accent or
@@ -233,8 +267,10 @@
     const struct {
         const char* name;
         std::function<void(TestRenderTarget&, WYSIWYGRenderer&)> change;
+        std::optional<qint64> accentGroup = std::nullopt; // of the second pass; the first has none
     } cases[] = {
         {"a new width", [](TestRenderTarget& target, WYSIWYGRenderer&) { target.width = 300; }},
+        {"another accent group", [](TestRenderTarget&, WYSIWYGRenderer&) {}, 3},
         {"raw mode", [](TestRenderTarget&, WYSIWYGRenderer& renderer) { renderer.setRawMode(true); }},
         {"another theme", [this](TestRenderTarget&, WYSIWYGRenderer&) { prefs->setTheme(Theme::nord); }},
     };
@@ -249,19 +285,12 @@
         // their contents are still right.
         const Span* spans = renderer.cachedSpans().data();
         c.change(target, renderer);
-        renderer.render(target);
+        renderer.render(target, c.accentGroup);
         EXPECT_EQ(renderer.lastPassKind(), PassKind::full) << c.name;
         EXPECT_EQ(renderer.cachedSpans().data(), spans) << c.name;
         EXPECT_EQ(renderer.cachedSpans(), MarkdownTokenizer::tokenize(target.textValue)) << c.name;
-        // Built by hand because freshRuns() takes no width.
-        TestRenderTarget fresh;
-        fresh.textValue = target.textValue;
-        fresh.caretValue = target.caretValue;
-        fresh.width = target.width;
-        WYSIWYGRenderer freshRenderer{*prefs};
-        freshRenderer.setRawMode(renderer.rawMode());
-        freshRenderer.render(fresh);
-        EXPECT_EQ(allRuns(target.styleStore), allRuns(fresh.styleStore)) << c.name;
+        EXPECT_EQ(allRuns(target.styleStore), freshRuns(*prefs, target, renderer.rawMode(), c.accentGroup))
+            << c.name;
     }
 }
 
